The reset tests follow what happens to device resources and reset listeners when Init resizes the device. Present can also reset it, after a loss or a failed reset, and there the reset tests check little beyond the Reset call itself. A mistake that leaked or forgot video memory on that route could go unnoticed.

Please hold the Present route to the same checks as the resize. Also cover resources deleted before a reset, resources left alone while the device is lost, and a fullscreen window kept across a reset. Every existing check must stay in force.

The sequence worth protecting here is long: tell the listeners, unbind, release everything in video memory, call Reset, and make the storage again. ResetReleasesVideoMemoryAndMakesItAgain checks that sequence in detail, but it gets there by one route only, Init with a null window on a device that already exists. All its checks sit inline in that one test body, so no other test can use them.

Present is the other route. AFailedResetIsLoggedAndRetriedByPresent lets a reset to 1024 × 768 fail, sets resetResult back to Ok and calls Present. It then checks the text Reset(1024, 768) and the result Ok. It does not ask whether the listener was called again for the retry, or whether the dynamic buffers, the depth surface and the render target exist afterwards.

The Ok result already proves something, because the recording device refuses Reset while video memory is held. It proves the release but says nothing about making the storage again. A Present that reset the device and left the dynamic vertex buffer without a device object would satisfy the present lines of that test.

I could copy the block of checks into a second test. That would be quick, but two copies of about forty lines tend to drift apart. A parameterised test over the two routes is another choice, but the routes differ in the expected size and in how many cooperative-level tests may precede the listener, so the parameters would soon carry more than they save. I prefer to move the checks into the ResetTest fixture and let each test state its own route.

The fixture therefore gets a small record, DeviceObjects, holding the six device objects behind its resources, and CurrentObjects to fill it in. ExpectResetSequence checks the single Reset call and the order around it. ExpectVideoMemoryRemade compares the record taken before the reset with what exists after it. ExpectVideoMemoryMadeOnce holds the part that needs no earlier record, which suits the retry after a failure. In that case I do not want to assume whether a failed reset leaves new storage behind.

The move must not weaken anything. The checks on releases, survivors, creation counts, the base of 0 and the depth surface text all go across. The count of one depth surface and its text become one comparison against a one-element list, which demands both. The order check now searches by gpu::Call value instead of by call name, and a call that is never recorded still compares as coming last. The texture-switch check stays in the resize test, beside the line that zeroes the counter.

While the checks are in one place, I can sharpen them. At present only CreateVertexBuffer is required to come after Reset, and the new form asks the same of the index buffer, the depth surface and the texture. It also asks that the device itself has no texture at stage 0, no buffer on stream 0 and no index buffer. Today only the video's own record, BoundTexture(0), is read for that. The managed texture must keep its device object as well, just as the static vertex buffer already must.

The local OrderListener has to leave the test body too, since both routes need it. On a resize, callsAtLost is 1, because only the cooperative-level test comes first. Present probably tests the level itself and may test it again on the way into the reset, so a fixed number would pin a detail nobody depends on. The listener therefore also counts the cooperative-level tests, and the Present case asks that the two counts are equal. The starting values 99 and 0 differ, so a listener that is never called still fails that check.

The new Present case works like this. The device is lost and Present is called once: notes stays empty and no ReleaseResource call is recorded. The record is cleared, the device becomes resettable, and Present is called again. The expected outcome is one Reset(800, 600) with result Ok, notes holding Lost and Reset, the four video-memory objects released and made once each, and no Present call on the device.

For the failed reset, take the 1024 × 768 example again. After the failure, notes holds Lost and Reset, and the present lines look at it only at that point. With the new checks, the successful retry must bring it to Lost, Reset, Lost, Reset, and each kind of video memory must be made exactly once after the record is cleared. A retry that skipped the listeners would pass today and fail then.

Deleted resources are a separate edge. The video keeps lists of the resources it must remake, so a depth surface or render target that is deleted before a reset has to leave its list. Otherwise the reset would touch a dead object. The new case deletes both, sets the pointers to null so that TearDown can safely delete them again, and resizes. It expects no depth surface and no texture to be made, while the dynamic vertex and index buffers are still made once each.

ResetWaitsWhileTheDeviceIsLostOrTheSizeIsZero checks that a lost device gets no Reset, that the listeners stay silent and that the width stays 800. It says nothing about the resources. Releasing them ahead of a reset that cannot happen would be a real fault, so I compare the four video-memory objects before and after, and check that the vertex buffer's base is still the 40 that SetUp should have given it. The test then makes the device resettable and calls Present. It must record Reset(800, 600), which shows that the refused 1024 × 768 was not kept for later.

The fullscreen test has a similar hole. It checks windowed once, right after creation. The Video interface says that a null window keeps the one given before, so I add an Init with a null window at 1280 × 720. One Reset(1280, 720) must be recorded, the present parameters must hold the new width of 1280, and windowed must still be false. The width matters because without it the check could be reading the parameters from creation.

I leave out a zero height. Only a zero width is exercised today, and I would want to read the reset code before pinning the other dimension. These are test changes alone, so callers of the video device notice nothing. What still has to be confirmed is that Present goes through the same reset path as Init. I infer that from the shared failure message and the listener contract, which promises calls around a device reset whatever causes it.

@@ -135,6 +135,13 @@
     const int size[2] = {1024, 768};
     video->Init(&fullscreen, size);
     EXPECT_FALSE(device->CurrentPresentParameters().windowed);
+
+    // A null window keeps the one given before, so the reset asks for a fullscreen device again.
+    const int newSize[2] = {1280, 720};
+    video->Init(nullptr, newSize);
+    EXPECT_EQ(Texts(gpu::Call::Reset), (std::vector<std::string>{"Reset(1280, 720)"}));
+    EXPECT_EQ(device->CurrentPresentParameters().backBufferWidth, 1280u);
+    EXPECT_FALSE(device->CurrentPresentParameters().windowed);
 }
 
 TEST_F(VideoDeviceTest, WithoutADeviceNothingIsDrawn) {
@@ -198,6 +205,25 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Reads the device's record at the moment each listener call arrives.
+class OrderListener : public ResetListener {
+public:
+    explicit OrderListener(const gpu::RecordingDevice* device) : device_(device) {}
+    void OnDeviceLost(Video*) override {
+        callsAtLost = device_->Calls().size();
+        testsAtLost = device_->Count(gpu::Call::TestCooperativeLevel);
+    }
+    void OnDeviceReset(Video*) override { resetsAtReset = device_->Count(gpu::Call::Reset); }
+
+    // The starting value 99 makes the checks fail if OnDeviceLost is never called.
+    size_t callsAtLost = 99;
+    size_t testsAtLost = 0;
+    size_t resetsAtReset = 0;
+
+private:
+    const gpu::RecordingDevice* device_;
 };
 
 // The fixture sets up one resource of each kind the reset treats differently, binds a texture,
@@ -237,6 +263,91 @@
         delete managedTexture;
     }
 
+    // The device objects behind the fixture's resources at one moment. The first four live in video
+    // memory; the last two survive a reset.
+    struct DeviceObjects {
+        const void* dynamicVertices;
+        const void* dynamicIndices;
+        const void* depth;
+        const void* renderTarget;
+        const void* staticVertices;
+        const void* managedTexture;
+    };
+
+    static const void* DeviceTextureOf(Texture* texture) {
+        return static_cast<gpu::BaseTexture*>(
+            static_cast<TextureHandle*>(texture)->Storage()->DeviceTexture());
+    }
+
+    DeviceObjects CurrentObjects() {
+        return {dynamicVertices->DeviceBuffer(), dynamicIndices->DeviceBuffer(),
+                depth->Surface(),                DeviceTextureOf(renderTarget),
+                staticVertices->DeviceBuffer(),  DeviceTextureOf(managedTexture)};
+    }
+
+    // On a created device, Init with a null window resizes through a reset.
+    void Resize(int width, int height) {
+        const int size[2] = {width, height};
+        video->Init(nullptr, size);
+    }
+
+    // The record holds one accepted reset: unbinding comes first, then the releases, the reset and
+    // the new storage. Nothing is left bound.
+    void ExpectResetSequence(const std::string& resetText) {
+        std::vector<gpu::RecordedCall> resets = device->CallsOf(gpu::Call::Reset);
+        ASSERT_EQ(resets.size(), 1u);
+        // The recording device refuses Reset while video memory is held, so Ok shows it was released.
+        EXPECT_EQ(resets[0].result, gpu::Result::Ok);
+        EXPECT_EQ(resets[0].Text(), resetText);
+
+        // The index of a call's first occurrence. A call never recorded compares as coming last.
+        auto position = [this](gpu::Call call) {
+            const std::vector<gpu::RecordedCall>& calls = device->Calls();
+            return std::find_if(calls.begin(), calls.end(),
+                                [call](const gpu::RecordedCall& c) { return c.call == call; }) -
+                   calls.begin();
+        };
+        EXPECT_LT(position(gpu::Call::SetTexture), position(gpu::Call::ReleaseResource));
+        EXPECT_LT(position(gpu::Call::SetStreamSource), position(gpu::Call::ReleaseResource));
+        EXPECT_LT(position(gpu::Call::SetIndices), position(gpu::Call::Reset));
+        EXPECT_LT(position(gpu::Call::SetVertexDeclaration), position(gpu::Call::Reset));
+        EXPECT_LT(position(gpu::Call::ReleaseResource), position(gpu::Call::Reset));
+        for (gpu::Call create : {gpu::Call::CreateVertexBuffer, gpu::Call::CreateIndexBuffer,
+                                 gpu::Call::CreateDepthStencilSurface, gpu::Call::CreateTexture})
+            EXPECT_LT(position(gpu::Call::Reset), position(create)) << gpu::CallName(create);
+
+        EXPECT_EQ(video->BoundTexture(0), nullptr);
+        EXPECT_EQ(device->GetTextureAt(0), nullptr);
+        EXPECT_EQ(device->StreamBuffer(0), nullptr);
+        EXPECT_EQ(device->CurrentIndices(), nullptr);
+    }
+
+    // Each count is 1: only the dynamic vertex buffer and the render target are made again, while
+    // the static buffer and the managed texture keep their objects.
+    void ExpectVideoMemoryMadeOnce() {
+        EXPECT_EQ(device->Count(gpu::Call::CreateVertexBuffer), 1u);
+        EXPECT_EQ(device->Count(gpu::Call::CreateIndexBuffer), 1u);
+        EXPECT_EQ(device->Count(gpu::Call::CreateTexture), 1u);
+        EXPECT_EQ(Texts(gpu::Call::CreateDepthStencilSurface),
+                  (std::vector<std::string>{"CreateDepthStencilSurface(256, 256, 75, 0, 0, 0)"}));
+        EXPECT_NE(dynamicVertices->DeviceBuffer(), nullptr);
+        EXPECT_EQ(dynamicVertices->Base(), 0u);
+        EXPECT_NE(depth->Surface(), nullptr);
+    }
+
+    // Released and made again: the dynamic buffers, the depth surface and the render target; the
+    // static buffer and the managed texture survive.
+    void ExpectVideoMemoryRemade(const DeviceObjects& before) {
+        for (const void* released :
+             {before.dynamicVertices, before.dynamicIndices, before.depth, before.renderTarget})
+            EXPECT_TRUE(Released(released));
+        EXPECT_FALSE(Released(before.staticVertices));
+        EXPECT_FALSE(Released(before.managedTexture));
+        EXPECT_EQ(staticVertices->DeviceBuffer(), before.staticVertices);
+        EXPECT_EQ(DeviceTextureOf(managedTexture), before.managedTexture);
+        ExpectVideoMemoryMadeOnce();
+    }
+
     std::vector<std::string> notes;
     // notes is declared before listener, so it is already constructed when the listener takes its
     // address.
@@ -250,81 +361,24 @@
 };
 
 TEST_F(ResetTest, ResetReleasesVideoMemoryAndMakesItAgain) {
-    // The listener's lost call must come before anything reaches the device.
-    struct OrderListener : ResetListener {
-        gpu::RecordingDevice* device;
-        // The starting value 99 makes the check fail if OnDeviceLost is never called.
-        size_t callsAtLost = 99;
-        size_t resetsAtReset = 0;
-        void OnDeviceLost(Video*) override { callsAtLost = device->Calls().size(); }
-        void OnDeviceReset(Video*) override { resetsAtReset = device->Count(gpu::Call::Reset); }
-    } order;
-    order.device = device;
+    // The listener's lost call must come before anything but the cooperative-level test.
+    OrderListener order(device);
     video->AddResetListener(&order);
     // Zeroing the counter shows that the reset's unbinding of stage 0 counts as exactly one
     // texture switch.
     video->Stats().textureSwitches = 0;
-    // The device handles taken before the reset are compared afterwards with Released to see which
-    // were freed.
-    const void* oldVertices = dynamicVertices->DeviceBuffer();
-    const void* oldIndices = dynamicIndices->DeviceBuffer();
-    const void* oldDepth = depth->Surface();
-    const void* oldTarget =
-        static_cast<gpu::BaseTexture*>(static_cast<TextureHandle*>(renderTarget)->Storage()->DeviceTexture());
-    const void* staticBuffer = staticVertices->DeviceBuffer();
-    const void* managed = static_cast<gpu::BaseTexture*>(
-        static_cast<TextureHandle*>(managedTexture)->Storage()->DeviceTexture());
+    const DeviceObjects before = CurrentObjects();
     LogCapture log;
 
-    const int size[2] = {1024, 768};
-    // On a created device, Init with a null window resizes through a reset.
-    video->Init(nullptr, size);
+    Resize(1024, 768);
 
     EXPECT_EQ(notes, (std::vector<std::string>{"Lost", "Reset"}));
     EXPECT_EQ(order.callsAtLost, 1u);  // only the cooperative-level test came first
     EXPECT_EQ(order.resetsAtReset, 1u);
     EXPECT_EQ(log.Count("D3D9Video: Reset failed!"), 0);
-    // The recording device refuses Reset while video memory is held, so Ok shows it was released.
-    std::vector<gpu::RecordedCall> resets = device->CallsOf(gpu::Call::Reset);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].result, gpu::Result::Ok);
-    EXPECT_EQ(resets[0].Text(), "Reset(1024, 768)");
-
-    // Unbinding comes first, then the releases, the reset and the new storage.
-    std::vector<std::string> names;
-    // Call names are kept in recorded order; position gives the index of a name's first
-    // occurrence. A name never recorded gets names.size(), so it compares as coming last.
-    for (const gpu::RecordedCall& c : device->Calls()) names.push_back(gpu::CallName(c.call));
-    auto position = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(position("SetTexture"), position("ReleaseResource"));
-    EXPECT_LT(position("SetStreamSource"), position("ReleaseResource"));
-    EXPECT_LT(position("SetIndices"), position("Reset"));
-    EXPECT_LT(position("SetVertexDeclaration"), position("Reset"));
-    EXPECT_LT(position("ReleaseResource"), position("Reset"));
-    EXPECT_LT(position("Reset"), position("CreateVertexBuffer"));
+    ExpectResetSequence("Reset(1024, 768)");
+    ExpectVideoMemoryRemade(before);
     EXPECT_EQ(video->Stats().textureSwitches, 1u);
-    EXPECT_EQ(video->BoundTexture(0), nullptr);
-
-    // Released and made again: the dynamic buffers, the depth surface and the render target; the
-    // static buffer and the managed texture survive.
-    for (const void* released : {oldVertices, oldIndices, oldDepth, oldTarget})
-        EXPECT_TRUE(Released(released));
-    EXPECT_FALSE(Released(staticBuffer));
-    EXPECT_FALSE(Released(managed));
-    EXPECT_EQ(staticVertices->DeviceBuffer(), staticBuffer);
-    // Each count is 1: only the dynamic vertex buffer is made again, while the static one keeps
-    // its handle.
-    EXPECT_EQ(device->Count(gpu::Call::CreateVertexBuffer), 1u);
-    EXPECT_EQ(device->Count(gpu::Call::CreateIndexBuffer), 1u);
-    EXPECT_EQ(device->Count(gpu::Call::CreateDepthStencilSurface), 1u);
-    EXPECT_EQ(device->Count(gpu::Call::CreateTexture), 1u);
-    EXPECT_NE(dynamicVertices->DeviceBuffer(), nullptr);
-    EXPECT_EQ(dynamicVertices->Base(), 0u);
-    EXPECT_NE(depth->Surface(), nullptr);
-    EXPECT_EQ(device->CallsOf(gpu::Call::CreateDepthStencilSurface)[0].Text(),
-              "CreateDepthStencilSurface(256, 256, 75, 0, 0, 0)");
 
     EXPECT_EQ(video->BackBufferWidth(), 1024);
     EXPECT_EQ(video->BackBufferHeight(), 768);
@@ -335,13 +389,56 @@
     EXPECT_FALSE(video->RemoveResetListener(&order));
 }
 
+TEST_F(ResetTest, PresentAfterALossResetsLikeAResize) {
+    OrderListener order(device);
+    video->AddResetListener(&order);
+    const DeviceObjects before = CurrentObjects();
+    LogCapture log;
+
+    // While the device is lost, Present leaves the listeners and the resources alone.
+    device->LoseDevice();
+    video->Present();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(device->Count(gpu::Call::ReleaseResource), 0u);
+
+    device->ClearCalls();
+    device->MakeResettable();
+    video->Present();
+
+    EXPECT_EQ(notes, (std::vector<std::string>{"Lost", "Reset"}));
+    // Only cooperative-level tests came before the lost call, however many Present makes.
+    EXPECT_EQ(order.callsAtLost, order.testsAtLost);
+    EXPECT_EQ(order.resetsAtReset, 1u);
+    EXPECT_EQ(log.Count("D3D9Video: Reset failed!"), 0);
+    ExpectResetSequence("Reset(800, 600)");
+    ExpectVideoMemoryRemade(before);
+    EXPECT_EQ(device->Count(gpu::Call::Present), 0u);
+    EXPECT_TRUE(video->RemoveResetListener(&order));
+}
+
+TEST_F(ResetTest, ResourcesDeletedBeforeTheResetAreNotMadeAgain) {
+    // The pointers become null because TearDown deletes them again.
+    delete depth;
+    depth = nullptr;
+    delete renderTarget;
+    renderTarget = nullptr;
+    device->ClearCalls();
+
+    Resize(1024, 768);
+    EXPECT_EQ(Texts(gpu::Call::Reset), (std::vector<std::string>{"Reset(1024, 768)"}));
+    EXPECT_EQ(device->Count(gpu::Call::CreateDepthStencilSurface), 0u);
+    EXPECT_EQ(device->Count(gpu::Call::CreateTexture), 0u);
+    // The dynamic buffers are still there, so they are made again.
+    EXPECT_EQ(device->Count(gpu::Call::CreateVertexBuffer), 1u);
+    EXPECT_EQ(device->Count(gpu::Call::CreateIndexBuffer), 1u);
+}
+
 TEST_F(ResetTest, AFailedResetIsLoggedAndRetriedByPresent) {
     // The failed reset is logged once, yet the listener still gets both calls and the stored width
     // becomes 1024.
     device->resetResult = gpu::Result::OutOfVideoMemory;
     LogCapture log;
-    const int size[2] = {1024, 768};
-    video->Init(nullptr, size);
+    Resize(1024, 768);
     EXPECT_EQ(log.Count("D3D9Video: Reset failed!"), 1);
     EXPECT_EQ(notes, (std::vector<std::string>{"Lost", "Reset"}));
     EXPECT_EQ(video->BackBufferWidth(), 1024);
@@ -356,6 +453,9 @@
     ASSERT_EQ(device->CallsOf(gpu::Call::Reset).size(), 1u);
     EXPECT_EQ(device->CallsOf(gpu::Call::Reset)[0].Text(), "Reset(1024, 768)");
     EXPECT_EQ(device->CallsOf(gpu::Call::Reset)[0].result, gpu::Result::Ok);
+    // The retry is a whole reset: the listener gets both calls again and the video memory is made.
+    EXPECT_EQ(notes, (std::vector<std::string>{"Lost", "Reset", "Lost", "Reset"}));
+    ExpectVideoMemoryMadeOnce();
     device->ClearCalls();
     video->Present();
     EXPECT_EQ(device->Count(gpu::Call::Present), 1u);
@@ -364,21 +464,32 @@
 }
 
 TEST_F(ResetTest, ResetWaitsWhileTheDeviceIsLostOrTheSizeIsZero) {
-    const int zeroWidth[2] = {0, 600};
+    const DeviceObjects before = CurrentObjects();
     // A zero width records no calls and keeps the 800 × 600 set by InitVideo.
-    video->Init(nullptr, zeroWidth);
+    Resize(0, 600);
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_EQ(video->BackBufferWidth(), 800);
 
     device->LoseDevice();
-    const int size[2] = {1024, 768};
     // While the device is lost, Init only tests the cooperative level. It neither resets, calls
     // the listeners nor changes the size.
-    video->Init(nullptr, size);
+    Resize(1024, 768);
     EXPECT_EQ(Texts(gpu::Call::TestCooperativeLevel).size(), 1u);
     EXPECT_EQ(device->Count(gpu::Call::Reset), 0u);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(video->BackBufferWidth(), 800);
+    // Video memory is not released ahead of a reset that cannot happen yet.
+    const DeviceObjects after = CurrentObjects();
+    EXPECT_EQ(after.dynamicVertices, before.dynamicVertices);
+    EXPECT_EQ(after.dynamicIndices, before.dynamicIndices);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.renderTarget, before.renderTarget);
+    EXPECT_EQ(dynamicVertices->Base(), 40u);
+
+    // The refused size is not kept for later: Present resets with the old one.
+    device->MakeResettable();
+    video->Present();
+    EXPECT_EQ(Texts(gpu::Call::Reset), (std::vector<std::string>{"Reset(800, 600)"}));
 }
 
 TEST_F(VideoDeviceTest, PresentShowsTheFrameOrReportsTheLoss) {
